When a device is stopped while its broker connection is up, the observer hears that the link came up but never that it went down, and the device still claims to be linked. Stopping should report the ended connection once, so that link tracking stays correct.

Today `linkUp_` becomes false, and `linkChanged(false, ...)` is called, in the handler for a lost connection. On the lane, `Device::stop()` only sets `stopping_` and calls `link_.stop()`, and `MqttLink` promises that no event reaches the device after that call. A connection that is up at that moment therefore ends without the handler running. An observer that keeps a count of links per broker would probably stay one too high for each device stopped this way.

I put the down report into one small helper, used by both the lost handler and `stop()`. It calls `exchange(false)` on the flag and tells the observer only if the flag was true. Without that check, `stop()` would report a loss for a device that never connected, or a second one for a connection already lost. Calling the whole lost handler from `stop()` would be wrong, because it also runs `onDisconnect()`, which is meant for a link that may come back. I also leave the destructor alone: it can run on any thread, whereas these reports belong on the device's lane, where the dispatched part of `stop()` already runs.

Take a device connected to broker B and then stopped. At present the observer gets `(true, B)` and nothing more, and `linkUp()` keeps returning true. With the helper it also gets `(false, B)`, and `linkUp()` returns false. If the connection is lost first and the device is stopped before it reconnects, the observer gets a single `(false, B)` from the lost handler and none from `stop()`. A second call to `stop()` reports nothing either.

I copy the broker URL before stopping the link, so the report names the broker that was in use whatever the link does on its way down. The report follows `link_.stop()`, so the connection has been dropped by the time the observer hears of it. A test should pin down the connected, never connected and already lost cases, and should wait for the lane before checking, because `stop()` may return before its work there has run.

@@ -15,6 +15,12 @@
 /// without a DISCONNECT. The id is escaped as a JSON string; the text keeps its blank.
 std::string willText(const std::string& id) {
     return "{\"DeviceID\": " + json::quote(id) + "}";
+}
+
+/// Marks a device's link as down and tells the observer, once per connection: nothing is told
+/// when `up` is already false (never connected, or the end already reported).
+void reportDown(const DeviceObserver& observer, std::atomic<bool>& up, const std::string& broker) {
+    if (up.exchange(false) && observer.linkChanged) observer.linkChanged(false, broker);
 }
 
 }  // namespace
@@ -68,9 +74,7 @@
         },
         [weak](uint64_t) {
             if (auto self = weak.lock()) {
-                self->linkUp_ = false;
-                if (self->deps_.observer.linkChanged)
-                    self->deps_.observer.linkChanged(false, self->link_.broker());
+                reportDown(self->deps_.observer, self->linkUp_, self->link_.broker());
                 self->onDisconnect();
             }
         },
@@ -189,7 +193,10 @@
     statusBacklog_.close();
     boost::asio::dispatch(lane_, [self = shared_from_this()] {
         self->stopping_ = true;
+        const std::string broker = self->link_.broker();
         self->link_.stop();
+        // A stopped link sends no more events: the end of a connection still up is told here.
+        reportDown(self->deps_.observer, self->linkUp_, broker);
     });
 }
 
